A joystick connected after the game has started does not work properly. Its buttons respond, but the game never learned the range of its axes, so a centred stick reads as held right and down, and left and up cannot be reached. I want a joystick plugged in after set-up to steer like one that was present from the start. An axis with no known range should give no direction. Setting up input for a joystick that does not answer should also leave zero capabilities, not those of an earlier joystick. The result setup_input returns stays the same.

The axis ranges come from joystick_get_caps, and the present code asks for them only at the end of setup_input. poll_input, on the other hand, asks joystick_get_reading on each call and trusts whatever state.caps holds. If no joystick answers at set-up, the ranges are zero, as the comment on caps in the header says. A joystick connected later then answers the reading while its ranges remain unknown.

With zero ranges, the arithmetic in poll_input turns into nonsense without any error. half_x, half_y, third_x and third_y are all 0, so dx and dy are simply the raw coordinates. Take a device whose axes run from 0 to 65535, with the stick at rest at 32767 on both. dx is 32767, which is greater than 0, so stick_right is set, and stick_down is set for the same reason. Pushed fully left, x is 0 and dx is 0, so -dx > third_x is false and stick_left stays clear. The stick can therefore never give left or up.

This matters in play, because game/player.cpp moves the player on button_held for Left and Right. Someone who plugs in a joystick mid-session would probably see the character walk right without touching anything. The buttons work, since they are copied straight from reading.buttons, and that makes the fault look like a broken stick.

The moment to repair this is when a reading succeeds while the ranges are still unknown. At that point a device is certainly there, so it makes sense to ask for its capabilities. The alternative of asking on each poll would also work, but it would repeat the query every frame for a joystick whose ranges are already known. It would also query on every frame of a session with no joystick at all. Tying the query to a successful reading with no range avoids both costs.

Another option is to leave this to the callers and have them run setup_input again when a device appears. That is a poor fit, because setup_input also resets the key map and the stick flags, and a caller would first need some way to notice the new device. poll_input already has that information, so the recovery belongs there.

I count the capabilities as known when either x_max or y_max is non-zero. Requiring both would make a device that truly has a single axis trigger a new query on each poll. The query itself goes into a small helper, read_caps, which setup_input and poll_input share. It fills a local JoystickCaps and stores it only if the query succeeds; otherwise it stores zeros. It returns the query's own result, so setup_input still reports to its caller exactly what it reports today.

Storing zeros on failure is a deliberate change. At present, setup_input passes &state.caps straight to the query, so if the query fails without writing anything, the ranges of an earlier joystick survive. A later device would then be judged by the wrong ranges, and the check for unknown ranges would never fire. Clearing them makes the header's promise of zero without a joystick hold after a second set-up as well.

The second query can fail too, or a device can report no range on one axis. In both cases the maximum is 0, and the comparison must not be allowed to run on it, or the false right and down would come back. I move the per-axis calculation into axis_direction, which returns 0 straight away for a maximum of 0 and otherwise returns 1, -1 or 0. For a known range, the centre is still half the maximum, the dead zone is still a third of it, and both comparisons stay strict. The buttons are stored before any of this, so they keep working even when the ranges are missing.

With the same device, the first successful poll now fetches 65535 for both axes. The centre is 32767 and the dead zone is 21845, so the resting stick has an offset of 0 and sets no flag. At x equal to 65535 the offset is 32768 and stick_right is set, while at x equal to 0 it is -32767 and stick_left is set. A failed reading still skips the whole block, so the stick flags keep their last values, which is what the header documents for them.

A test should fail both joystick calls during setup_input, then let them succeed and poll with a centred stick, expecting no direction. Polling at both ends of each axis should then give the four directions. Another case should keep the capability query failing while readings succeed, and expect buttons but no directions. A third should set up a missing second joystick after a working first one and expect zero ranges. The header comment that says caps are read once at set-up will describe only the usual case, so it deserves a follow-up.

@@ -1,4 +1,5 @@
-// Keyboard and joystick polled into ten logical buttons.
+// Keyboard and joystick polled into ten logical buttons. The joystick may be
+// connected before or after set-up.
 #include "input/input.h"
 
 #include "platform/keys.h"
@@ -38,8 +39,35 @@
 // Joystick button bit of each action button (Button1 .. Button6).
 uint32_t joystick_bit(int button) { return 1u << (button - Button1); }
 
+// Whether the range of any axis is known. Both are zero until a joystick has
+// answered the capability query.
+bool has_range(const JoystickCaps& caps) { return caps.x_max != 0 || caps.y_max != 0; }
+
+// Reads the capabilities of the active joystick into the state, or zeroes
+// them if it does not answer. Returns the query's result.
+unsigned read_caps(InputState& state) {
+    JoystickCaps caps = {};
+    const unsigned error = joystick_get_caps(state.joystick_number, &caps);
+    state.caps = error == 0 ? caps : JoystickCaps{};
+    return error;
+}
+
+// Where an axis points: 1 towards its maximum, -1 towards zero, 0 at rest.
+// Centre at half the maximum, dead zone a third of it either side. An axis
+// without a known range is always at rest.
+int axis_direction(uint32_t value, uint32_t max) {
+    if (max == 0) return 0;
+    const int32_t third = static_cast<int32_t>(max / 3);
+    const int32_t offset = static_cast<int32_t>(value - max / 2);
+    if (offset > third) return 1;
+    if (-offset > third) return -1;
+    return 0;
+}
+
 }  // namespace
 
+// A joystick that does not answer here may still be connected later:
+// poll_input reads its capabilities with its first successful reading.
 unsigned setup_input(InputState& state, int second_joystick, int layout) {
     for (int row = 0; row < key_rows; ++row)
         for (int col = 0; col < button_count; ++col) state.keys.keys[row][col] = col < 8 ? no : 0;
@@ -51,7 +79,7 @@
             for (int col = 0; col < button_count; ++col)
                 state.keys.keys[row][col] = built_in_layouts[layout][row][col];
     state.joystick_number = second_joystick ? 1 : 0;
-    return joystick_get_caps(state.joystick_number, &state.caps);
+    return read_caps(state);
 }
 
 void poll_input(InputState& state) {
@@ -59,17 +87,14 @@
     JoystickReading reading;
     if (joystick_get_reading(state.joystick_number, &reading) == 0) {
         state.joystick_buttons = reading.buttons;
-        // Centre at half the maximum, dead zone a third of it either side.
-        const uint32_t half_x = state.caps.x_max / 2;
-        const uint32_t half_y = state.caps.y_max / 2;
-        const int32_t third_x = static_cast<int32_t>(state.caps.x_max / 3);
-        const int32_t third_y = static_cast<int32_t>(state.caps.y_max / 3);
-        const int32_t dx = static_cast<int32_t>(reading.x - half_x);
-        const int32_t dy = static_cast<int32_t>(reading.y - half_y);
-        state.stick_up = -dy > third_y;
-        state.stick_right = dx > third_x;
-        state.stick_down = dy > third_y;
-        state.stick_left = -dx > third_x;
+        // It answers, but was not there at set-up: learn its ranges now.
+        if (!has_range(state.caps)) read_caps(state);
+        const int horizontal = axis_direction(reading.x, state.caps.x_max);
+        const int vertical = axis_direction(reading.y, state.caps.y_max);
+        state.stick_up = vertical < 0;
+        state.stick_right = horizontal > 0;
+        state.stick_down = vertical > 0;
+        state.stick_left = horizontal < 0;
     }
     uint32_t mask = 0;
     for (int i = 0; i < button_count; ++i)
